FastBlur treats an RFloat texture like any 8-bit one. Its values are clamped to 0..1 and rounded to 256 levels, so a height map with values above 1 is flattened, and this happens even at radius 1, where nothing should be blurred. We want RFloat textures blurred in float precision, with the same window and iterations and without any clamping. A radius of 1 or less should leave their values exactly as they are. Infinite or NaN values should stay out of the averages instead of spreading. The other formats must keep their present results.

FastBlur has one path for every readable texture. When iterations is above 0 it calls GetPixels32, runs the passes over a buffer of Color32, and writes that buffer back once, as the file's opening comment says. Four bytes per pixel suit RGBA32, RGB24, R8 and Alpha8, because those formats store bytes anyway. RFloat is the exception. It stores one unclamped float, and the conversion to Color32 clamps each channel to [0, 1] and rounds it to a byte before any averaging starts.

The loss therefore does not come from the averaging in BlurLine, which is exact integer arithmetic with rounding at the end. It comes from the type of the buffer. Nothing done after GetPixels32 can recover a height of 3.0, since it has already become 255. It also means that the radius does not matter: at radius 1 the blur itself changes nothing, but the texture still goes through bytes and back, so 3.0 ends up as 1.0.

A 3x1 RFloat texture holding 0, 3 and 6, blurred with radius 2 and one iteration, shows the problem. The bytes are 0, 255 and 255. The horizontal pass gives 127.5, which rounds to the even 128, then 170 and 255. The vertical pass has only one row and changes nothing. Read back, the texture holds about 0.502, 0.667 and 1. In float precision the same windows give 1.5, 3 and 4.5, which is what a user of a height map expects.

Values inside the range suffer as well. With 0.5, 0.501 and 0.502, the products with 255 are 127.5, 127.755 and 128.01, and all three round to 128. Today the blur sees a flat line and returns about 0.50196 everywhere. Averaging the floats gives about 0.5005, 0.501 and 0.5015, so the slope survives. This is the precision for which somebody picks RFloat in the first place.

Texture2D already offers the access I need. GetPixels returns Color values, and for RFloat it puts the unclamped float in red; SetPixels stores the red channel back as a float. I could copy the bytes from GetRawTextureData into a float vector instead, which would take a quarter of the memory. However, that would tie the blur to the byte layout of the format, and the Color route keeps that knowledge inside Texture2D. The cost is 16 bytes per pixel while the blur runs, which I accept.

FastBlur then only needs to branch on the format. A readable RFloat texture with iterations above 0 goes to BlurFloatTexture, and every other readable texture takes the existing branch with the same calls. I do not move the other formats to floats. Their passes round half to even after each pass, and keeping fractions between passes would change their results. The public Blur keeps its Color32 span too, because its callers pass 8-bit pixels.

BlurRedLine uses the same running window as BlurLine: it primes the sum with the first reach values, then adds the value at i + reach and removes the one at i - reach - 1 where those indices exist. I considered turning BlurLine into a template over both pixel types. The accumulators differ in the type of the sum, the number of channels, the rounding and the treatment of NaN, so the template would need a policy type for each case. A second short function is easier to read, and it leaves the 8-bit arithmetic untouched.

A running sum is more delicate with floats than with integers. I keep it in double, because a float sum would gather rounding errors along a long line. Values of similar magnitude average cleanly, and a constant line stays constant. If one line mixes extremely large and very small values, a small residue of the large ones can remain in the sum after they leave the window. Summing each window afresh would avoid that, but the cost per pixel would then grow with the radius, which this file sets out to avoid.

Infinity and NaN need a real decision. Once NaN enters a running sum, subtracting it does not remove it, so one bad value would spoil the rest of its line, and the vertical pass would then carry it into other rows. I count only finite values and divide by that count. For 1, NaN and 3 with radius 2 the result is 1, 2 and 3, so the hole is filled from its neighbours. If a window holds no finite value at all, the pixel keeps its own value.

BlurFloatTexture returns early for a radius of 1 or less. A reach of 0 would average each pixel with itself, but reading and writing the whole texture for that is pointless. The early return also covers zero and negative radii, where the reach would be negative. FastBlur still goes on to its upload step afterwards, since the return only leaves the helper. TextureUtils runs FastBlur on a copy, so it gains the new behaviour without any change of its own if that copy is RFloat.

Tests should pin the 0, 3, 6 case with its results 1.5, 3 and 4.5, and a single column with the same values so that the stride of the vertical pass is covered. A negative value and one above 1 should come back unchanged at radius 1. The line with NaN should give 1, 2 and 3, and a texture holding nothing but NaN should stay NaN. An RGBA32 or R8 case alongside them should confirm that byte formats still round half to even. The comment at the top of the header speaks only of 8-bit pixels, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Blurs pixels with a box average whose cost per pixel does not grow with the window size.
  * FastBlur reads the texture once, alternates horizontal and vertical passes over that buffer and
  * writes it back once. Blur checks the sizes and walks the rows or columns, and BlurLine averages
- * each line from a copy held in a scratch buffer that the lines of a pass share.
+ * each line from a copy held in a scratch buffer that the lines of a pass share. FastBlur sends
+ * RFloat textures through BlurFloatTexture instead, which runs the same passes without going
+ * through bytes.
  */
 #include "foundation/texture/TextureBlur.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace TarsinExtra {
 
+using engine::Color;
 using engine::Color32;
 
 namespace {
@@ -28,7 +32,7 @@
   return static_cast<std::uint8_t>(mean);
 }
 
-// Blurs one line of `length` pixels that lie `stride` apart, from a copy of
+// Blurs one line of `length` 8-bit pixels that lie `stride` apart, from a copy of
 // the line in `scratch`, with a running window sum.
 void BlurLine(Color32* first, std::size_t stride, int length, int reach, std::vector<Color32>& scratch) {
   scratch.resize(static_cast<std::size_t>(length));
@@ -59,10 +63,58 @@
   }
 }
 
+// Blurs the red channel of one line over the same window as BlurLine, but in floats: nothing is
+// clamped or rounded to bytes. Infinity and NaN could not be subtracted from the running sum again,
+// so they stay out of the mean; a pixel whose window holds no finite value keeps its own.
+void BlurRedLine(Color* first, std::size_t stride, int length, int reach, std::vector<float>& scratch) {
+  scratch.resize(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) scratch[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i) * stride].r;
+
+  // double, because a float sum would gather rounding errors along the line.
+  double sum = 0;
+  int count = 0;
+  const auto add = [&](int i) {
+    const float v = scratch[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) return;
+    sum += v;
+    ++count;
+  };
+  const auto remove = [&](int i) {
+    const float v = scratch[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) return;
+    sum -= v;
+    --count;
+  };
+  if (reach > length) reach = length;
+  for (int i = 0; i < reach; ++i) add(i);
+  for (int i = 0; i < length; ++i) {
+    if (i + reach < length) add(i + reach);
+    if (i - reach - 1 >= 0) remove(i - reach - 1);
+    if (count > 0) first[static_cast<std::size_t>(i) * stride].r = static_cast<float>(sum / count);
+  }
+}
+
+// FastBlur's passes for an RFloat texture, whose one float is read and written as red.
+void BlurFloatTexture(engine::Texture2D& tex, int radius, int iterations) {
+  if (radius <= 1) return;  // the window is the pixel itself
+  const int reach = radius - 1;
+  const auto w = static_cast<std::size_t>(tex.width());
+  const auto h = static_cast<std::size_t>(tex.height());
+  std::vector<Color> pixels = tex.GetPixels();
+  std::vector<float> scratch;
+  for (int i = 0; i < iterations; ++i) {
+    for (std::size_t y = 0; y < h; ++y) BlurRedLine(&pixels[y * w], 1, tex.width(), reach, scratch);
+    for (std::size_t x = 0; x < w; ++x) BlurRedLine(&pixels[x], w, tex.height(), reach, scratch);
+  }
+  tex.SetPixels(pixels);
+}
+
 }  // namespace
 
 void TextureBlur::FastBlur(engine::Texture2D& tex, int radius, int iterations) {
-  if (iterations > 0 && tex.isReadable()) {
+  if (iterations > 0 && tex.isReadable() && tex.format() == engine::TextureFormat::RFloat) {
+    BlurFloatTexture(tex, radius, iterations);
+  } else if (iterations > 0 && tex.isReadable()) {
     std::vector<Color32> pixels = tex.GetPixels32();
     for (int i = 0; i < iterations; ++i) {
       Blur(pixels, tex.width(), tex.height(), radius, true);
